The input port tests have at most one device open at a time, so nothing checks that two open ports stay independent. Shared state between ports could slip in and every test would still pass. Please cover two input devices open together. SysEx and short messages for one port must not show up in, or be moved by, the other. Closing one port must leave the other running with its unread bytes. An open that fails when the device will not start must not disturb a port that is already open. Existing tests should keep their present checks.

The fixture is built around a single open device. close_port closes the port and then expects fake_midi_open_inputs() to be 0, which can only hold when the port being closed is the last one. feed calls fake_midi_in_sysex with just the data and the size, so the bytes always go to whatever input the fake picks by default. Neither helper can serve a test that has two ports open.

That matters because independence between ports is something the library implies but nothing here pins down. Each port is meant to have its own receive queue, its own buffers and its own ring of short messages, and the driver's callback finds the right record through the instance data given at open. If someone moved one of those pieces into module-wide state, a fixture that works with one port at a time would not notice.

The fake already supports what is needed. Its input-side driving and query functions take a `which` argument that picks an open input in opening order, with -1 meaning the latest, and fake_midi_open_inputs() counts the open handles. So the gap is in the fixture and the cases, and the support header can stay as it is.

I want to extend the two helpers instead of writing the raw calls out in the new tests. close_port gets a second parameter for how many inputs should remain open afterwards, defaulting to 0. feed gets a `which` parameter defaulting to -1, the same default the fake uses. Existing calls therefore compile unchanged and make exactly the same checks. Dropping the open-input check from close_port would also make room for a second port, but it would weaken every test that relies on it, so I prefer a stated count.

Two ports on devices 0 and 3 show the difference. With the present close_port, closing the second while the first is still open leaves one open input, and the expectation of 0 fails although the port did nothing wrong. With the new parameter, close_port(b, 1) expects 1 and passes, and the following close_port(a) still expects 0. Likewise, the present feed can only reach the second port once both are open, whereas feed(msg_a, 0) reaches the first.

The first new case interleaves traffic. Port a gets a 1500-byte SysEx message, which takes two of its 1024-byte buffers, so the driver should hold 8 of a's ten. Port b gets 700 bytes in one buffer, leaving 9, plus a three-byte note-on. One midi_in_available on b must give 703, because short messages are moved into the queue before one returned buffer is serviced. That call must hand b's buffer back, bringing it to 10, while a still shows 8.

Port a is then polled on its own. The first call must report 1024, the size of its first buffer and nothing more, which would fail if b's note-on had landed in a's ring. The next read services the second buffer and must return msg_a whole. Reading b must give the three short bytes followed by msg_b. The two messages use different seeds for sysex, so a mix-up of contents would show as well as a mix-up of counts.

The second case is about closing. A message waits unread in b while a is closed, and close_port(a, 1) confirms that exactly one device remains. Closing goes through stop, reset, unprepare and close calls, and any of them applied to the wrong handle would show up in b. So the test checks that b is still started, that its 300 bytes are read intact, that all ten buffers are with the driver again, and that a new short message still arrives. After a has gone, b is both the only and the latest input, so the default of -1 is the safe way to address it.

The third case covers the teardown inside a failing open. I let FAKE_IN_START fail because it is the last step, so the most has been set up and has to be taken down again. The open on device 3 must return null with MIDI_IN_DEVICE_ERROR, while the earlier port stays started, keeps 9 buffers with the driver and gives up its 200 bytes on the next read. I expect no diagnostic line for a start failure, so I do not capture standard error there.

I leave out opening the same device twice. Whether that is allowed is a matter for the platform, and a test of it would say more about the fake than about the port. Everything else follows from the documented contract of the port and the fake, so I expect the new cases to hold with the library as it stands; they guard behaviour and ask for no change in it.

@@ -44,11 +44,12 @@
         EXPECT_EQ(err, 0);
         return p;
     }
-    void close_port(MidiInPort* p) {
+    // Closes `p`; `left` other inputs are still open afterwards.
+    void close_port(MidiInPort* p, int left = 0) {
         int err = -1;
         EXPECT_EQ(midi_in_close(p, &err), 1);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(fake_midi_open_inputs(), 0);
+        EXPECT_EQ(fake_midi_open_inputs(), left);
     }
     // Everything queued now (one read, after one service step).
     Bytes read_all(MidiInPort* p) {
@@ -59,7 +60,10 @@
         b.resize(n < 0 ? 0 : size_t(n));
         return b;
     }
-    void feed(const Bytes& b) { EXPECT_EQ(fake_midi_in_sysex(b.data(), b.size()), 0u); }
+    // `which` picks an open input in opening order; -1 is the latest.
+    void feed(const Bytes& b, int which = -1) {
+        EXPECT_EQ(fake_midi_in_sysex(b.data(), b.size(), which), 0u);
+    }
 };
 
 TEST(MidiInText, WalksTheErrorTable) {
@@ -206,6 +210,32 @@
     close_port(p);
 }
 
+// Two devices open at once: polling one port neither moves nor shows anything
+// that was sent to the other.
+TEST_F(MidiIn, TwoOpenPortsKeepTheirBytesApart) {
+    MidiInPort* a = open_port(0);
+    MidiInPort* b = open_port(3);
+    Bytes msg_a = sysex(1500, 1), msg_b = sysex(700, 2);
+    feed(msg_a, 0);
+    feed(msg_b, 1);
+    fake_midi_in_short(pack(0x90, 0x3C, 0x64), MIDI_MIM_DATA, 1);
+    EXPECT_EQ(fake_midi_in_held(0), 8);
+    EXPECT_EQ(fake_midi_in_held(1), 9);
+
+    int err = -1;
+    EXPECT_EQ(midi_in_available(b, &err), 703);
+    EXPECT_EQ(fake_midi_in_held(0), 8);
+    EXPECT_EQ(fake_midi_in_held(1), 10);
+    EXPECT_EQ(midi_in_available(a, &err), 1024);
+    EXPECT_EQ(read_all(a), msg_a);
+
+    Bytes want_b = {0x90, 0x3C, 0x64};
+    want_b.insert(want_b.end(), msg_b.begin(), msg_b.end());
+    EXPECT_EQ(read_all(b), want_b);
+    close_port(b, 1);
+    close_port(a);
+}
+
 // With the queue nearly full, the part of a message that does not fit is
 // dropped without an error; once read out, the queue takes whole messages again.
 TEST_F(MidiIn, AFullQueueDropsTheTailSilently) {
@@ -295,6 +325,20 @@
     for (int i = 0; i < 10; i++) want.push_back("in_unprepare");
     want.push_back("in_close");
     EXPECT_EQ(tail, want);
+}
+
+TEST_F(MidiIn, ClosingOnePortLeavesTheOtherRunning) {
+    MidiInPort* a = open_port(0);
+    MidiInPort* b = open_port(3);
+    Bytes msg = sysex(300);
+    feed(msg, 1);  // still unread when the other port closes
+    close_port(a, 1);
+    EXPECT_TRUE(fake_midi_in_started());
+    EXPECT_EQ(read_all(b), msg);
+    EXPECT_EQ(fake_midi_in_held(), 10);
+    fake_midi_in_short(pack(0xB0, 0x0A, 0x06));
+    EXPECT_EQ(read_all(b), (Bytes{0xB0, 0x0A, 0x06}));
+    close_port(b);
 }
 
 // Failures while stopping print their lines but do not stop the close; only
@@ -410,4 +454,20 @@
     EXPECT_EQ(fake_midi_calls(FAKE_IN_OPEN), 1);  // only the scripted refusal
 }
 
+// An open that fails at its last step takes down its own device only.
+TEST_F(MidiIn, AFailedOpenLeavesTheOpenPortRunning) {
+    MidiInPort* p = open_port(0);
+    Bytes msg = sysex(200);
+    feed(msg);
+    fake_midi_fail(FAKE_IN_START, MIDI_RES_ERROR);
+    int err = -1;
+    EXPECT_EQ(midi_in_open(3, &err), nullptr);
+    EXPECT_EQ(err, MIDI_IN_DEVICE_ERROR);
+    EXPECT_EQ(fake_midi_open_inputs(), 1);
+    EXPECT_TRUE(fake_midi_in_started(0));
+    EXPECT_EQ(fake_midi_in_held(0), 9);
+    EXPECT_EQ(read_all(p), msg);
+    close_port(p);
+}
+
 }  // namespace
